The notice about a damaged records file can fail to tell the player where the kept file is. A file given by bare name ends the notice with "in " and no folder, and one given by a relative path names a folder that means little to the player. A long folder or file name with accented letters can also be shortened in the middle of a UTF-8 character, leaving a broken one. The notice should give a usable location in these cases, and the log should record each kept file with its unshortened path and recovered entry count. Absolute, plain ASCII paths should read as today.

The notice for a damaged settings file exists so that the player can find the file that was kept. Its last two lines are the file name, limited to 48, and then "in " followed by the parent folder through pathForPlayer() with the default limit of 40. Both lines pass through text that can come out wrong, and the folder line also relies on the path it is given being useful as it stands.

The folder line is the more obvious problem. keptAsideNotice() takes keptFile.parent_path() directly and always pushes a line. For a path that is only a file name, parent_path() is empty, so the line is the word "in" with a space after it. For a path such as saves/settings.sqlite3.corrupt-x, the line is "in saves", which is correct relative to the process's current directory but says little to somebody opening a file manager.

The second problem is in the shortening. pathForPlayer() computes head as a third of keep and takes the tail from a fixed byte offset. Both are byte positions in a std::string, and on the platforms where paths are UTF-8 an accented letter takes two bytes or more. When either position falls inside such a character, one half of it stays in the result and the other half is dropped, so the text handed to the window is no longer valid UTF-8. How the text renderer treats that still has to be checked, but a replacement glyph or a missing letter is probably the best case.

A concrete path shows it. /games/données/hexagons/profiles/player-one/saves is 50 bytes long, and the letter é occupies bytes 11 and 12, counting from zero. With the limit of 40, keep is 37, head is 12 and the tail is 25 bytes. Today the head is /games/donn plus the first byte of é, followed by three dots and profiles/player-one/saves. With the new code, head moves back to 11, so the result is /games/donn...profiles/player-one/saves, which is 39 bytes and contains only whole characters.

I move the head backwards and the tail forwards, so the shortened text can lose a few bytes but can never grow beyond maxChars. The other option is to count characters instead of bytes, which would let more of an accented path through. That would make the returned string longer than the limit in bytes, and a caller that compares size() with the limit it passed would then see a different contract. Keeping the limit as it is and correcting only the two cut positions is the smaller and safer change.

File names on Linux are bytes and need not be UTF-8 at all. A simple loop that skips continuation bytes could run through a long stretch of such a name and throw away most of the text. A UTF-8 character has at most three continuation bytes, so both helpers look at most three bytes away from the cut. If they still find a continuation byte there, they return the original position, and the text is cut exactly where it is cut today.

The smallest limit that cuts is 8, because smaller limits return the text whole. At 8, keep is 5, head is 1 and the tail is 4 bytes. If the text starts with a two-byte letter, head becomes 0 and the result starts with the three dots, which is acceptable. The tail moves by three bytes at most, so at least one byte of it always remains. For ASCII text no byte is a continuation byte, so neither position moves and the output is the same as before.

For the folder I resolve a relative path with std::filesystem::absolute() before taking its parent. I use the overload with std::error_code because the current directory may be unreadable or already removed, and a function that explains one failure must not throw because of another. When resolving fails, the path is used as given. If the folder is then still empty, the line is left out, so the notice ends with the file name instead of an unfinished phrase.

As an example, take settings.sqlite3.corrupt-x with the process running in /home/me/game and HOME set to /home/me. Today the last line is "in " with nothing after it, and with the new code it is "in ~/game", since pathForPlayer() writes the home folder as "~". The tests already build notices from absolute paths such as /tmp/p/settings.sqlite3.corrupt-x. Those paths skip the resolving step, so the last line is still "in /tmp/p".

I put the resolving in keptAsideNotice() and not in pathForPlayer(). The latter is also given a bare file name, for the line above the folder, and resolving there would turn that name into a whole path. This does make the notice depend on the current directory when the path is relative. The notice is queued from the data manager's code, and the directory is probably still the one in which the store was opened.

A shortened folder is still not something a player can copy, and reportKeptAsideSettings() queues a notice only for kept.back(). I therefore log every entry of kept there, with its unshortened path and the number of recovered entries. I considered queuing one notice per file, but the comment beside that call says that the player is told of the latest one, and I see no reason to overturn that. The store may already log something when it moves a file, which is worth checking, but one more line at start does no harm.

Tests should pin down a cut that falls inside a two-byte letter at the head, and another at the tail, checking that the result is whole and within the limit. A name made of many continuation bytes should still be shortened to exactly the limit. For the notice, a bare file name should produce a last line that names the current directory as pathForPlayer() writes it. The existing absolute cases should stay as they are, because they confirm that ordinary paths read the same.

@@ -4,11 +4,13 @@
  * window, the queue of notices held for the main menu, and the running leaderboard request. Queued
  * notices leave one by one through showWaitingNotice(), while late leaderboard failures open
  * directly if a menu is still in view. The remaining functions turn paths and back end errors into
- * short wording.
+ * short wording. A shortened path is cut between whole UTF-8 characters, and the log gets the whole
+ * path of a damaged file, which its notice may have to shorten.
  */
 #include "persistence/notice_window.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "board/board_names.hpp"
 #include "board/looks.hpp"
@@ -26,6 +28,43 @@
 // must use exactly these values. A camera between two views matches neither.
 constexpr float kMainMenuY = -80.4f;
 constexpr float kLevelSelectY = -50.4f;
+
+// Whether a byte carries on a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many bytes after its first. Text with a longer run is in some
+// other encoding, and the two functions below then leave the position where it was.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The position nearest to at, at or before it, where a character begins. Needs at < text.size().
+std::size_t characterStartBefore(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// The position nearest to at, at or after it, where a character begins or the text ends.
+std::size_t characterStartAfter(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start < text.size() && start - at < kMaxContinuationBytes &&
+           continuesCharacter(text[start]))
+        ++start;
+    return start < text.size() && continuesCharacter(text[start]) ? at : start;
+}
+
+// A relative path resolved against the current folder, which the player has no way of knowing.
+// When that folder cannot be read, the path comes back as given: telling of one failure must not
+// throw because of another.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    return full;
+}
 
 // Whether a notice that comes late may still be shown: the player is still on a menu, not in a
 // level or a window that the notice would cover.
@@ -120,6 +159,10 @@
     if (!store) return;
     const std::vector<SettingsStore::KeptAside> kept = store->keptAside();
     if (kept.empty()) return;
+    // The log gets every file with its whole path: the notice names only one and may shorten it.
+    for (const SettingsStore::KeptAside& aside : kept)
+        debugLog("settings: damaged file kept as " + fullPath(aside.file).string() +
+                 ", entries recovered: " + std::to_string(aside.recoveredKeys));
     // One file at most is damaged at a time; the latest is the one the player is told of.
     noticeOnMainMenu(world, keptAsideNotice(kept.back().file, kept.back().recoveredKeys));
 }
@@ -173,7 +216,12 @@
     // A third of the kept characters goes to the start and the rest to the end. For a limit of 40,
     // keep is 37, head is 12 and the tail is 25, which with the three dots makes 40 again.
     const std::size_t head = keep / 3;
-    return text.substr(0, head) + "..." + text.substr(text.size() - (keep - head));
+    const std::size_t tail = text.size() - (keep - head);
+    // Both are byte positions and may fall inside a character of several bytes. Such a character is
+    // left out whole, the head ending earlier or the tail starting later, so the result can be a
+    // little shorter than the limit but never longer.
+    return text.substr(0, characterStartBefore(text, head)) + "..." +
+           text.substr(characterStartAfter(text, tail));
 }
 
 Notice keptAsideNotice(const std::filesystem::path& keptFile, int recoveredKeys) {
@@ -187,7 +235,10 @@
     n.lines.push_back("The damaged file was kept, as");
     // The file name gets a wider limit than the folder, which uses the default of 40.
     n.lines.push_back(pathForPlayer(keptFile.filename(), 48));
-    n.lines.push_back("in " + pathForPlayer(keptFile.parent_path()));
+    // The folder is still empty for a bare file name when the current folder cannot be read; the
+    // notice then ends with the name instead of an "in" with nothing after it.
+    const std::string folder = pathForPlayer(fullPath(keptFile).parent_path());
+    if (!folder.empty()) n.lines.push_back("in " + folder);
     return n;
 }
 
